The step-by-step search test runs the Search button, F3 and Shift+F3 only over the row names and only with the default search settings. A break in case handling, whole-word matching, the stored search direction or searching in column display would get past those steps. Please cover these from the search bar and the keys, checking the name shown, the status bar message and the beep count after every press, as the present steps do. The Find dialog test should also check that its wrapping search reports the wrap and does not beep. All present checks must stay.

The step table in SearchButtonF3AndShiftF3WrapAndBeepWhenNothingMatches is the strongest check of a key press here. Each row says what is typed, which key is pressed, and then what name, status message and beep count must follow. But the table and the loop that plays it are both local to that one test. Any other situation would need its own copy of the loop, or would settle for fewer checks per press.

That matters because the outcome of a press depends on more than text and key. The document's settings hold IgnoreCase, WholeWordSearch and SearchUp, all 0 by default, and the detail view lists either row names or column names. The present steps start at COST and change neither the settings nor the display, so they exercise one combination. A search that ignored WholeWordSearch, or that always walked the row names, would pass every one of them.

The first thing to do is make the step runner available to the whole fixture. The Key enum, the tuple type and the loop move there as Step and runSteps, with the same trace label and the same three expectations. The existing test keeps its rows exactly as they are and hands them to runSteps, so it checks what it checks today. I keep the tuple rather than introduce a struct, because the rows already fit it and the structured binding already names the fields. Taking a std::initializer_list lets a test write its rows directly in the call.

An alternative is to widen the existing table with columns for the settings and the display mode. That would touch every row to add values that are mostly zero, and it would mix the question of how a press behaves with the question of what a setting does. Separate short tests with meaningful names say more when one of them fails, and the fixture builds a fresh application for each, so a changed setting cannot leak into the next test.

For the direction, I set SearchUp to 1 on the document and search for "O" from COST. With the setting at 0, as in the present table, the button shows ONLY with an empty status. With it at 1 the button has to go up, so it wraps to POS with "Passed end of list", and a second press shows ONLY with an empty status. F3 must then still go down to POS, and Shift+F3 must go back up to ONLY. Only the button's direction follows the setting, and this is the place where someone could easily apply it to the keys as well.

For case, "lim" with IgnoreCase at 0 must find nothing: COST stays, "< Search text not found. >" appears and the beep count becomes 1. "LI" then finds LIM, which shows that part of a name is enough by default. With IgnoreCase at 1, "pos" reaches POS, and "os" with Shift+F3 goes up to COST, so lower-case text matches in both directions and still as a part of a name.

Whole-word matching builds on that state. "onl" is part of ONLY, so without WholeWordSearch it would move from COST to ONLY and leave the beep count at 1. With WholeWordSearch at 1 it must leave COST in place and raise the count to 2, while "only" still finds ONLY. The pair matters, since a search that simply failed under this setting would satisfy the first half alone. The beep count runs on across the three runSteps calls because the test UI lives as long as the test, so the expected numbers accumulate rather than restart.

I set these options directly on app().document()->settings() instead of going through the Find dialog each time. The search works on the document's own settings, and the dialog test already covers how they get stored. There is also a practical reason: F3 is probably a shortcut that needs the main frame to be the active window, and a modal dialog that has just closed may leave that in doubt. Without a dialog, the window stays as the fixture left it.

Column display needs a known starting point. OnToggle shows the counterpart of the selected entry, and I don't want the test to depend on which entry that is, so it selects X in the name list and asserts that X is shown. From there "Y" is found with an empty status, "X" wraps back with "Passed end of list", and "LIM" is not found and beeps once. LIM is a row name, so the last step fails if the search still walks the rows.

In the dialog test, the search up from COST to LIM is described as wrapping, yet only the name is checked. The same wrap by Shift+F3 has its message checked in the table. I add the "Passed end of list" check and a beep count of 0 right after the name, before the stored flags are examined, so the dialog's own search is held to the same standard as a key press.

Nothing in the program changes, and every new expectation follows from the name order COST, LIM, ONLY, POS and from how the settings are meant to work. The one assumption to confirm is that the small model's columns are just X and Y, which the wrap from Y to X relies on. I also extend the opening comment to say that one test switches to the column names, as a reader would otherwise assume rows throughout.

@@ -2,7 +2,8 @@
  * Tests searching the small model's names from the search bar, with F3 and Shift+F3, and through
  * the Find dialog. The fixture activates the main frame and focuses the name list, so the key
  * clicks are sent there. Each check reads the name shown, the status bar message and the beep
- * count kept by the test UI.
+ * count kept by the test UI. The searches run over the row names, except where a test switches
+ * to the column names.
  */
 #include "AppTestSupport.h"
 #include "CFindDlg.h"
@@ -22,14 +23,30 @@
     QString status() { return frame().statusBar()->currentMessage(); }
     void typeSearch(const QString& text) { frame().searchBar()->searchText()->setText(text); }
     void clickSearch() { QTest::mouseClick(frame().searchBar()->searchButton(), Qt::LeftButton); }
+    enum Key { kButton, kF3, kShiftF3 };
+    // Text typed first (unless null), key, name shown, status, beeps so far.
+    using Step = std::tuple<const char*, Key, const char*, const char*, int>;
+    void runSteps(std::initializer_list<Step> steps) {
+        for (const auto& [text, key, name, message, beeps] : steps) {
+            // Labels each failure with the step's text and key.
+            SCOPED_TRACE(testing::Message() << (text ? text : "-") << " " << key);
+            if (text != nullptr) typeSearch(text);
+            if (key == kButton)
+                clickSearch();
+            else
+                QTest::keyClick(app().detailView()->nameList(), Qt::Key_F3,
+                                key == kShiftF3 ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(shownName(), name);
+            EXPECT_EQ(status(), message);
+            EXPECT_EQ(ui.beeps, beeps);
+        }
+    }
 };
 
 TEST_F(FindCommandsTest, SearchButtonF3AndShiftF3WrapAndBeepWhenNothingMatches) {
     ASSERT_EQ(shownName(), "COST");
     EXPECT_TRUE(frame().searchBar()->searchButton()->isEnabled());
-    enum Key { kButton, kF3, kShiftF3 };
-    // Text typed first (unless null), key, name shown, status, beeps so far.
-    const std::tuple<const char*, Key, const char*, const char*, int> steps[] = {
+    runSteps({
         {"O", kButton, "ONLY", "", 0},
         {nullptr, kF3, "POS", "", 0},
         {nullptr, kF3, "COST", "Passed end of list", 0},
@@ -38,20 +55,28 @@
         {nullptr, kShiftF3, "COST", "", 0},
         {"ZZZ", kF3, "COST", "< Search text not found. >", 1},
         {"", kButton, "COST", "< Search text not found. >", 2},
-    };
-    for (const auto& [text, key, name, message, beeps] : steps) {
-        // Labels each failure with the step's text and key.
-        SCOPED_TRACE(testing::Message() << (text ? text : "-") << " " << key);
-        if (text != nullptr) typeSearch(text);
-        if (key == kButton)
-            clickSearch();
-        else
-            QTest::keyClick(app().detailView()->nameList(), Qt::Key_F3,
-                            key == kShiftF3 ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(shownName(), name);
-        EXPECT_EQ(status(), message);
-        EXPECT_EQ(ui.beeps, beeps);
-    }
+    });
+}
+
+TEST_F(FindCommandsTest, SearchUpSettingTurnsTheButtonButNotTheKeys) {
+    app().document()->settings().SearchUp = 1;
+    runSteps({
+        {"O", kButton, "POS", "Passed end of list", 0},
+        {nullptr, kButton, "ONLY", "", 0},
+        {nullptr, kF3, "POS", "", 0},
+        {nullptr, kShiftF3, "ONLY", "", 0},
+    });
+}
+
+TEST_F(FindCommandsTest, CaseAndWholeWordSettingsDecideWhatMatches) {
+    runSteps({{"lim", kF3, "COST", "< Search text not found. >", 1},
+              {"LI", kF3, "LIM", "", 1}});
+    app().document()->settings().IgnoreCase = 1;
+    runSteps({{"pos", kF3, "POS", "", 1}, {"os", kShiftF3, "COST", "", 1}});
+    // Part of a name no longer matches; the whole name still does, in any case.
+    app().document()->settings().WholeWordSearch = 1;
+    runSteps({{"onl", kF3, "COST", "< Search text not found. >", 2},
+              {"only", kF3, "ONLY", "", 2}});
 }
 
 TEST_F(FindCommandsTest, FindDialogCancelChangesNothingAndOkStoresItsSettingsAndSearches) {
@@ -81,6 +106,8 @@
         find));
     // Searching up from COST for "lim" wraps past POS and ONLY to LIM.
     EXPECT_EQ(shownName(), "LIM");
+    EXPECT_EQ(status(), "Passed end of list");
+    EXPECT_EQ(ui.beeps, 0);
     const DocumentSettings& settings = app().document()->settings();
     // Each of the three flags is stored as 1, so they sum to 3.
     EXPECT_EQ(settings.IgnoreCase + settings.WholeWordSearch + settings.SearchUp, 3);
@@ -89,6 +116,17 @@
     clickSearch();
     EXPECT_EQ(shownName(), "COST");
     EXPECT_EQ(status(), "");
+}
+
+TEST_F(FindCommandsTest, ColumnDisplaySearchesTheColumnNames) {
+    app().detailView()->OnToggle();
+    QComboBox* names = app().detailView()->nameList();
+    names->setCurrentIndex(names->findText("X"));
+    ASSERT_EQ(shownName(), "X");
+    // LIM is a row name, so it is not found among the columns.
+    runSteps({{"Y", kF3, "Y", "", 0},
+              {"X", kF3, "X", "Passed end of list", 0},
+              {"LIM", kF3, "X", "< Search text not found. >", 1}});
 }
 
 TEST(CFindDlgTest, ControlsShowTheirHelpTextsAndTheLabelItsField) {
